When an extended-memory driver call fails, the run stops with a line that is too vague to act on. The same text covers a bad source handle, source offset, destination handle and destination offset, and nothing tells which call failed or what it was given. Standard error should get one line first that names the failed query, allocation, release or move, its sizes, handles and offsets, and the exact error code. Blocks of the section being written should be recognisable by their .TMP file. The existing text on standard output must stay as it is, and successful calls should print nothing.

Four wrappers talk to the driver here: the query of free memory, the allocation, the release through `HandleCall`, and the move. Each one passes AX and BL to `XMSerror` afterwards, and that is all `XMSerror` ever learns. It doesn't know which function was called, which handle was used or how many bytes were involved, so its text can only restate the code.

Even the code is partly lost. The cases 0xA3, 0xA4, 0xA5 and 0xA6 share "Invalid source or dest handle/offset!", although the driver distinguishes a bad source handle, a bad source offset, a bad destination handle and a bad destination offset. The output stage moves items out of one block and coded chunks into another, so source or destination is the first thing I want to know when such a stop appears.

The allocation has the same problem in another form. `XMSAllocate` computes the KB it asks for, and on failure that figure disappears. Take `XMSAllocate(2048)` with 1 KB free: the request is (2048 + 1023) / 1024, which is 2 KB, and the run ends with "Not enough Extended Memory available!". Neither the 2 nor the 1 is told.

The wrappers still hold everything a useful message needs, so I want the failure described there, just before `XMSerror` takes over. A small helper, `CheckCall`, looks at the registers, returns at once when AX is not 0, and otherwise writes one line to standard error and calls `XMSerror` with the same AX and BL as today. The stop itself therefore goes the same way as before.

I choose standard error over a second line in the normal stop text. The stop routine prints its lines on standard output, and scripts or tests may compare that output exactly. Standard error is also where `errout` puts its message first, so there is precedent for it in the program. Whether the return to text mode clears the line on a plain terminal still has to be checked, but redirected standard error keeps it in any case.

Another way would be to give `XMSerror` more parameters, or to let it read a record of the last call. The first changes a function that is declared for other files, and the unit tests call it with just AX and BL. The second adds state that can go stale, and a direct `XMSerror(0, code)` would then describe a call that has nothing to do with it. With the helper, a direct call prints only what it prints today.

Cost matters for moves, because they run for items and coded chunks. Building strings for each successful move would be waste, so `CheckCall` takes a callable and evaluates it only after it has seen AX at 0. On success the extra work is the one comparison, and `XMSerror` is no longer even entered.

`Fault` gives each error code of the driver its own short text, including the ones for exhausted handles, for an unimplemented function and for locked blocks. The hexadecimal code follows in parentheses, so an unexpected value is still identifiable when the text is only "unknown error". I leave the switch in `XMSerror` alone apart from a comment at the four shared cases that points to the finer answer.

A handle number means little to somebody running the program. `BlockText` therefore adds the name kept in `sourceName` when the handle equals `xmsSource`, and says that the block is the output of that file when it equals `xmsDest`. The output stage passes exactly those two variables when it caches a section. Handle 0 and an empty `sourceName` get the bare number, because `xmsSource` and `xmsDest` are 0 when nothing is cached and would otherwise match by accident. `sourceName` has to be declared above these helpers, so its declaration moves up unchanged.

For a move, handle 0 means conventional memory and the offset is then a host address. Printing that address helps nobody and makes the line differ from run to run, so `EndText` says "conventional memory" and stops there. The length shown is `XMSparms.bsize`, the even number the driver actually received. Suppose 7 bytes are moved from handle 3 at offset 2048 to conventional memory and the driver answers 0xA4. Today the user reads the shared "Invalid source or dest handle/offset!". With the new lines, standard error first gets "XMS move of 8 bytes from handle 3 at offset 2048 to conventional memory: bad source offset (A4h)".

The allocation message also gives the free memory, and for that I query the driver at the moment of failure. `XMSavail` would be cheaper, but it holds the last reported figure, which is out of date once another block has been allocated since. `FreeNow` makes its own call and does not go through `XMSTotalFree`, so that a second failure cannot replace the first one and `XMSavail` is left untouched. For the example above the line reads "XMS allocation of 2 KB for 2048 bytes with 1 KB free: not enough free memory (A0h)".

One path never reaches the driver: a request above 0xFFFF KB is refused before the call, because DX cannot hold it. It should be described like the others, so I fill the registers with AX 0 and the out-of-memory code and send them through `CheckCall`. Today this refusal works even while `XMSdriver` is null, since nothing is called. `FreeNow` therefore returns 0 when there is no driver, and the refusal remains an orderly stop.

In `XMSTotalFree` the out-of-memory answer is not an error, it just means 0 KB free. That exception has to stay in front of the check, so `CheckCall` is reached only for other codes, and it does nothing itself when AX is not 0. The condition for stopping is thus the same as before.

Tests should capture standard error and standard output separately. A failed allocation should show the requested and free KB, a release of handle 5 that was never allocated should show "XMS release of handle 5: bad handle (A2h)", and a move past the end of a block should name the correct end. Each of them should still throw `ProgramExit` with the standard output text unchanged. A successful move and a direct `XMSerror` call should leave standard error without such a line, and a section cached through `xmsSource` should have its .TMP name in the message.

@@ -1,6 +1,7 @@
 #include "store/xms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,22 +16,79 @@
 
 uint8_t Bl(const pc::XMSregs& r) { return uint8_t(r.bx & 0xFF); }
 
-// A driver function on one handle; a failure ends the run.
-pc::XMSregs HandleCall(uint8_t function, uint16_t handle) {
+// The file behind the source block.
+std::string sourceName;
+
+// What a failed call's error code says, each code on its own.
+const char* Fault(uint8_t bl) {
+    switch (bl) {
+    case pc::XMS_NOTIMPLEMENTED: return "function not implemented";
+    case pc::XMS_OUTOFMEMORY: return "not enough free memory";
+    case pc::XMS_NOHANDLES: return "no free handle";
+    case pc::XMS_BADHANDLE: return "bad handle";
+    case pc::XMS_BADSRCHANDLE: return "bad source handle";
+    case pc::XMS_BADSRCOFFSET: return "bad source offset";
+    case pc::XMS_BADDESTHANDLE: return "bad destination handle";
+    case pc::XMS_BADDESTOFFSET: return "bad destination offset";
+    case pc::XMS_BADLENGTH: return "bad length";
+    case pc::XMS_NOTLOCKED: return "block not locked";
+    case pc::XMS_LOCKED: return "block is locked";
+    default: return "unknown error";
+    }
+}
+
+// A block as a message names it: its handle, and the .TMP file it belongs to
+// when it is one of the two of the section being written.
+std::string BlockText(uint16_t handle) {
+    const std::string text = "handle " + std::to_string(handle);
+    if (handle == 0 || sourceName.empty()) return text;
+    if (handle == xmsSource) return text + " (" + sourceName + ")";
+    if (handle == xmsDest) return text + " (output of " + sourceName + ")";
+    return text;
+}
+
+// One end of a move. The address of conventional memory is left out: it
+// tells the user nothing and differs from run to run.
+std::string EndText(uint16_t handle, uintptr_t off) {
+    if (handle == 0) return "conventional memory";
+    return BlockText(handle) + " at offset " + std::to_string(off);
+}
+
+// KB free now, for a message only: a failure here does not stop the run, and
+// XMSavail stays as it is.
+uint16_t FreeNow() {
+    if (!XMSdriver) return 0;
+    pc::XMSregs r;
+    r.ax = pc::XMS_QUERYFREE << 8;
+    XMSdriver(r, nullptr);
+    return r.dx;
+}
+
+// Looks at the answer of a driver call. A failed one is told on standard
+// error, with what asked() says it was to do, before XMSerror ends the run.
+// The text is put together only then: moves are too many to do it for each.
+template <typename Asked>
+void CheckCall(const pc::XMSregs& r, Asked asked) {
+    if (r.ax != 0) return;
+    const std::string text = asked();
+    std::fprintf(stderr, "XMS %s: %s (%02Xh)\n", text.c_str(), Fault(Bl(r)), unsigned(Bl(r)));
+    XMSerror(r.ax, Bl(r));
+}
+
+// A driver function on one handle, called what in messages; a failure ends
+// the run.
+pc::XMSregs HandleCall(uint8_t function, uint16_t handle, const char* what) {
     pc::XMSregs r;
     r.ax = uint16_t(function << 8);
     r.dx = handle;
     XMSdriver(r, nullptr);
-    XMSerror(r.ax, Bl(r));
+    CheckCall(r, [&] { return std::string(what) + " of " + BlockText(handle); });
     return r;
 }
 
 // KB a block of size bytes takes; moves are rounded up to even lengths, so
 // one byte more than the data is kept in reach.
 uint32_t BlockKB(int32_t size) { return (uint32_t(size) + 1 + 1023) / 1024; }
-
-// The file behind the source block.
-std::string sourceName;
 
 // Moves out of the source block: what the file has, zeros past its end as
 // in a fresh block. A file cut short since it was cached is noted.
@@ -55,7 +113,8 @@
     r.ax = pc::XMS_QUERYFREE << 8;
     XMSdriver(r, nullptr);
     XMSavail = r.dx;
-    if (r.ax == 0 && Bl(r) != pc::XMS_OUTOFMEMORY) XMSerror(r.ax, Bl(r));
+    // Out of memory is an answer here: 0 KB free.
+    if (Bl(r) != pc::XMS_OUTOFMEMORY) CheckCall(r, [] { return std::string("query of the free memory"); });
     return r.dx;
 }
 
@@ -63,14 +122,23 @@
     pc::XMSregs r;
     r.ax = pc::XMS_ALLOCATE << 8;
     uint32_t kb = (uint32_t(size) + 1023) / 1024;
-    if (kb > 0xFFFF) XMSerror(0, pc::XMS_OUTOFMEMORY);
+    const auto asked = [&] {
+        return "allocation of " + std::to_string(kb) + " KB for " + std::to_string(size) + " bytes with " +
+               std::to_string(FreeNow()) + " KB free";
+    };
+    if (kb > 0xFFFF) {
+        // More than DX can ask for: refused as the driver would.
+        r.ax = 0;
+        r.bx = pc::XMS_OUTOFMEMORY;
+        CheckCall(r, asked);
+    }
     r.dx = uint16_t(kb);
     XMSdriver(r, nullptr);
-    XMSerror(r.ax, Bl(r));
+    CheckCall(r, asked);
     return r.dx;
 }
 
-void XMSFreeMem(uint16_t handle) { HandleCall(pc::XMS_FREE, handle); }
+void XMSFreeMem(uint16_t handle) { HandleCall(pc::XMS_FREE, handle, "release"); }
 
 void XMSmove(uint16_t srchandle, uintptr_t srcoff, uint16_t desthandle, uintptr_t destoff, int32_t size) {
     XMSparms.bsize = (uint32_t(size) + 1) & ~uint32_t(1);
@@ -81,7 +149,10 @@
     pc::XMSregs r;
     r.ax = pc::XMS_MOVE << 8;
     XMSdriver(r, &XMSparms);
-    XMSerror(r.ax, Bl(r));
+    CheckCall(r, [&] {
+        return "move of " + std::to_string(XMSparms.bsize) + " bytes from " + EndText(srchandle, srcoff) + " to " +
+               EndText(desthandle, destoff);
+    });
 }
 
 void XMSerror(uint16_t ax, uint8_t bl) {
@@ -90,6 +161,7 @@
     switch (bl) {
     case 0xA0: what = "Not enough Extended Memory available!"; break;
     case 0xA2: what = "Invalid handle!"; break;
+    // One text for four codes; CheckCall tells them apart on standard error.
     case 0xA3:
     case 0xA4:
     case 0xA5:
